The timing of the shot patterns is hard to read and to change. Burst, fan, spray and curling-ring firing is described by a last frame and an interval, so the number of shots or volleys must be worked out by division. The same firing test is written four times, four fan patterns have their own copy of one body, and the curling rings repeat the volley loop. Rework this so that these timings state how many times they fire and how often, and so that the volley code exists once. Play must stay identical: same frames, angles, speeds, colours and random draws.

The timing constants describe when a pattern stops, not how much it fires. BURST_LAST is 99 with BURST_EVERY 10, FAN_LAST is 119 with FAN_EVERY 20, SPRAY_LAST is 118 with SPRAY_EVERY 2, and RINGS_LAST is 1199 with RINGS_EVERY 90. To learn that a spray has 60 shots, I have to divide 118 by 2 and add one for frame 0. The comments on the pattern functions already speak in counts, "ten shots" and "six full rings", so the numbers that people think in stand only in prose, where nothing ties them to the constants.

The limits are also not written in one consistent way. SPRAY_LAST is itself a firing frame, while 99, 119 and 1199 are the last frames before some round number. Setting BURST_LAST to 95 would change nothing, because the tenth shot is at frame 90 and the next would be at 100. Setting it to 100 would add an eleventh shot. A value with that much slack invites an off-by-one mistake.

The test itself is repeated. FanFrame, BurstFrame and SprayFrame differ only in the two constants they compare with, and ShotCurlingRings writes the same expression inline a fourth time. ShotRings, ShotFanThree, ShotFanSeven, ShotFanFour and ShotFanTwo are one body with five different Fan values. The firing loop of ShotCurlingRings is nearly FireFan again: it fires a fixed number of bullets at equal angular steps and one speed, and skips a bullet when FireBullet answers -1.

I put the timing into a small struct, Cadence, which holds the number of firings and the interval, with a Due method that takes the group's frame. Due is true when the frame is a multiple of the interval and the quotient is below the number of firings. Since the first firing is at frame 0, the quotient is the zero-based index of the firing, so comparing it with the count is exact and needs no last frame. The four timings become {10, 10}, {6, 20}, {60, 2} and {14, 90}.

For example, a fan pattern at frame 100 passes the present test because 100 is at most 119 and divisible by 20. Under the new test 100 / 20 is 5, which is below 6, so the sixth volley fires as before. At frame 120 the present test fails because 120 exceeds 119, and the new one fails because 120 / 20 is 6. At frame 110 both fail on the remainder.

The curling rings are the case with the most slack, so I check them separately. The multiples of 90 up to 1199 end at 1170, and 1170 / 90 is 13, which is below 14, so the fourteenth volley still fires. The next multiple is 1260, where the quotient is 14 and the new test refuses, just as 1260 is above 1199 now. The sprays agree too: 118 / 2 is 59 and passes, while 120 / 2 is 60 and does not.

To merge the volley code, FireFan has to stop choosing its own direction. Today its first line calls AngleToPlayer, which suits the aimed fans but not the curling rings, whose base is a random angle. I pass the base direction in as a parameter, and I also pass the colour offset and the bullet state, because each of the two coinciding rings gives FireBullet its index j for both. These last two default to 0, so the aimed fans need not name them.

The curling ring then becomes one more Fan value: 30 bullets, start 0.0, step PI / 15, speed 2.0, no jitter. The arithmetic has to stay exact, because the comment on PI in the game state says that runs must match recorded ones. The present angle is base + i * (PI / 15), and the shared code computes base + 0.0 + i * fan.step. Adding 0.0 does not alter a non-zero base, and the step is the same constant. With a base of 1.0, bullet 0 gets 1.0 and bullet 1 gets 1.0 + PI / 15 either way.

The random draws need the same care, since one extra or missing draw would shift everything drawn later. ShotCurlingRings still draws its base once per volley frame, before either ring and whether or not any bullet can be fired. Its fan has jitter set to false, so the shared loop draws nothing more for it. For the jittered fans, the RandomSpread call stays after the check for -1, so a bullet that finds no slot still costs no draw. The aim is still taken once per volley, before the first bullet.

The five fan wrappers can become one function only if the Fan reaches it somehow, and the table entries are plain functions taking the group number. I could give the table a record with a Fan pointer, but its type is declared in a header that other code relies on, so that would reach well beyond this job. A function template with a const Fan& parameter gives each entry an ordinary function of the right type. The Fan constants are constexpr objects at namespace scope, so they are valid arguments for it.

I considered looking the fan up from the group's shot_pattern inside a single function. That would need a second table indexed by the same numbers as the first, and the two would have to be kept in step by hand. With the template, the entry for index 8 reads ShotFan<FAN_SEVEN>, so the table itself says which fan belongs to which number. The order of the entries must not change, because the schedule selects patterns by index.

I leave some patterns in their own form on purpose. The burst functions differ in how they aim and in their speed: one keeps base_angle from frame 0 and another computes 1.0 + f * 0.05. Folding them together would need flags that are harder to read than the functions. The sprays keep FireSpray and its two speed arguments. These functions only swap their firing test for the matching cadence. In pattern 6 the braking loop still runs after the shot, so the new bullet is slowed in the same frame.

Because Due is constexpr, I can pin the boundaries where the values are declared. A static_assert for each cadence states its last firing frame and the first multiple after it: 90 and 100, 100 and 120, 118 and 120, 1170 and 1260. Anyone who changes a count then has to confirm the new end deliberately. These checks cost nothing at run time and replace what the old last-frame constants were meant to record.

A test at run time should drive each of these patterns past its end and count what is fired: ten bullets for the bursts, sixty for the sprays, six volleys for the fans, and fourteen volleys of sixty for the curling rings when there is room in the group. For the curling rings it should also compare the two rings of a volley, which must share angles and speed but differ by one in colour and in state. A fixed random seed with the draw count read before and after would catch any stray draw. Comparing a recorded run would probably cover the rest.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// One aimed volley: how many bullets, how far apart, where the fan starts
-// relative to the aim, and their speed. Patterns 4 and 7-10.
+// One volley: how many bullets, how far apart, where the fan starts relative
+// to its base direction, and their speed. Patterns 4 and 7-11.
 struct Fan {
     int count;     // bullets per volley
-    double start;  // angle of bullet 0 relative to the aim
+    double start;  // angle of bullet 0 relative to the base direction
     double step;   // angle between neighbours
     double speed;  // pixels per frame
     bool jitter;   // each bullet off by up to one degree either way
@@ -27,19 +27,32 @@
 constexpr Fan FAN_SEVEN = {7, -0.35 * PI, 7 * PI / 60, 3.0, true};  // 8: 21 degrees apart
 constexpr Fan FAN_FOUR = {4, -0.2 * PI, 2 * PI / 15, 3.0, true};    // 9: 24 degrees apart
 constexpr Fan FAN_TWO = {2, -PI / 10, 0.2 * PI, 3.0, true};         // 10: 36 degrees apart
-
-constexpr int BURST_LAST = 99;  // patterns 1-3: a shot every 10 frames up to here
-constexpr int BURST_EVERY = 10;
-constexpr int FAN_LAST = 119;  // patterns 4, 7-10: a volley every 20 frames up to here
-constexpr int FAN_EVERY = 20;
-constexpr int SPRAY_LAST = 118;  // patterns 5, 6: a shot every other frame up to here
-constexpr int SPRAY_EVERY = 2;
+constexpr Fan FAN_CURL = {30, 0.0, PI / 15, 2.0, false};            // 11: full ring, not aimed
+
+// When a pattern fires: first on frame 0 of its group, then at a fixed
+// interval until it has fired the given number of times.
+struct Cadence {
+    int times;  // shots or volleys in all
+    int every;  // frames from one to the next
+
+    constexpr bool Due(int frame) const { return frame % every == 0 && frame / every < times; }
+};
+
+constexpr Cadence BURST_CADENCE = {10, 10};  // patterns 1-3
+constexpr Cadence FAN_CADENCE = {6, 20};     // patterns 4, 7-10
+constexpr Cadence SPRAY_CADENCE = {60, 2};   // patterns 5, 6
+constexpr Cadence CURL_CADENCE = {14, 90};   // pattern 11
+
+// The last firing frame of each, and the first one that no longer fires:
+// recorded runs depend on them.
+static_assert(BURST_CADENCE.Due(90) && !BURST_CADENCE.Due(100));
+static_assert(FAN_CADENCE.Due(100) && !FAN_CADENCE.Due(120));
+static_assert(SPRAY_CADENCE.Due(118) && !SPRAY_CADENCE.Due(120));
+static_assert(CURL_CADENCE.Due(1170) && !CURL_CADENCE.Due(1260));
+
 constexpr double SLOW_DOWN = 0.04;  // pattern 6 brakes its bullets ...
 constexpr double SLOW_FLOOR = 1.5;  // ... until they are no faster than this
-constexpr int RINGS_LAST = 1199;    // pattern 11: 14 volleys, one every 90 frames
-constexpr int RINGS_EVERY = 90;
-constexpr int RING_BULLETS = 30;
-constexpr int RING_COUNT = 2;
+constexpr int RING_COUNT = 2;       // pattern 11: coinciding rings per volley
 constexpr int CURL_FIRST = 31;  // pattern 11 bullets curl between these frames
 constexpr int CURL_LAST = 119;
 
@@ -82,26 +95,17 @@
     return b;
 }
 
-void FireFan(int g, const Fan& fan) {
-    const double aim = AngleToPlayer(g);
+// Fires one volley of group g: the fan laid out from the direction base, every
+// bullet with the same colour_add and state.
+void FireFan(int g, const Fan& fan, double base, int colour_add = 0, int state = 0) {
     for (int i = 0; i < fan.count; ++i) {
-        const int b = FireBullet(g);
+        const int b = FireBullet(g, colour_add, state);
         if (b == -1) continue;
         Bullet& bullet = shot[g].bullet[b];
-        bullet.angle = aim + fan.start + i * fan.step;
+        bullet.angle = base + fan.start + i * fan.step;
         if (fan.jitter) bullet.angle += RandomSpread(PI / 180);  // after the slot was found
         bullet.speed = fan.speed;
     }
-}
-
-bool FanFrame(int f) {
-    return f <= FAN_LAST && f % FAN_EVERY == 0;
-}
-bool BurstFrame(int f) {
-    return f <= BURST_LAST && f % BURST_EVERY == 0;
-}
-bool SprayFrame(int f) {
-    return f <= SPRAY_LAST && f % SPRAY_EVERY == 0;
 }
 
 void FireAimed(int g, double angle, double speed) {
@@ -118,25 +122,27 @@
 
 // 1: ten shots, each aimed anew.
 void ShotBurstAimed(int g) {
-    if (BurstFrame(shot[g].frame)) FireAimed(g, AngleToPlayer(g), 3.0);
+    if (BURST_CADENCE.Due(shot[g].frame)) FireAimed(g, AngleToPlayer(g), 3.0);
 }
 
 // 2: ten shots along the line to where the player stood at the start.
 void ShotBurstFixed(int g) {
     Shot& s = shot[g];
     if (s.frame == 0) s.base_angle = AngleToPlayer(g);
-    if (BurstFrame(s.frame)) FireAimed(g, s.base_angle, 3.0);
+    if (BURST_CADENCE.Due(s.frame)) FireAimed(g, s.base_angle, 3.0);
 }
 
 // 3: ten shots, each faster than the last, so the later ones catch up.
 void ShotBurstAccelerating(int g) {
     const int f = shot[g].frame;
-    if (BurstFrame(f)) FireAimed(g, AngleToPlayer(g), 1.0 + f * 0.05);
-}
-
-// 4: six full rings, one bullet of each on the line to the player.
-void ShotRings(int g) {
-    if (FanFrame(shot[g].frame)) FireFan(g, FAN_RING);
+    if (BURST_CADENCE.Due(f)) FireAimed(g, AngleToPlayer(g), 1.0 + f * 0.05);
+}
+
+// 4 and 7-10: six volleys of one fan, each aimed anew. The full rings of 4
+// have one bullet each on the line to the player.
+template <const Fan& fan>
+void ShotFan(int g) {
+    if (FAN_CADENCE.Due(shot[g].frame)) FireFan(g, fan, AngleToPlayer(g));
 }
 
 // Patterns 5 and 6: the angle's spread is drawn before the speed's.
@@ -150,30 +156,17 @@
 
 // 5: a spray of 60 shots around the aim, speeds 1.5 to 4.5.
 void ShotSpray(int g) {
-    if (SprayFrame(shot[g].frame)) FireSpray(g, 3.0, 1.5);
+    if (SPRAY_CADENCE.Due(shot[g].frame)) FireSpray(g, 3.0, 1.5);
 }
 
 // 6: the same spray, faster, braking to 1.5; the brake goes on for the whole
 // life of the group, so the bullet fired this frame is slowed before it moves.
 void ShotSprayBraking(int g) {
     Shot& s = shot[g];
-    if (SprayFrame(s.frame)) FireSpray(g, 4.0, 2.0);
+    if (SPRAY_CADENCE.Due(s.frame)) FireSpray(g, 4.0, 2.0);
     for (int b = 0; b < s.bullet_end; ++b) {
         if (s.bullet[b].speed > SLOW_FLOOR) s.bullet[b].speed -= SLOW_DOWN;
     }
-}
-
-void ShotFanThree(int g) {
-    if (FanFrame(shot[g].frame)) FireFan(g, FAN_THREE);
-}
-void ShotFanSeven(int g) {
-    if (FanFrame(shot[g].frame)) FireFan(g, FAN_SEVEN);
-}
-void ShotFanFour(int g) {
-    if (FanFrame(shot[g].frame)) FireFan(g, FAN_FOUR);
-}
-void ShotFanTwo(int g) {
-    if (FanFrame(shot[g].frame)) FireFan(g, FAN_TWO);
 }
 
 // 11: two coinciding rings of 30 that fly out together, then curl apart in
@@ -181,17 +174,10 @@
 // drawn at every volley frame, also when the group may no longer fire.
 void ShotCurlingRings(int g) {
     Shot& s = shot[g];
-    const int f = s.frame;
-    if (f <= RINGS_LAST && f % RINGS_EVERY == 0) {
+    if (CURL_CADENCE.Due(s.frame)) {
         const double base = RandomSpread(PI);
-        for (int j = 0; j < RING_COUNT; ++j) {
-            for (int i = 0; i < RING_BULLETS; ++i) {
-                const int b = FireBullet(g, j, j);
-                if (b == -1) continue;
-                s.bullet[b].angle = base + i * (PI / 15);
-                s.bullet[b].speed = 2.0;
-            }
-        }
+        // The ring's number is its colour offset and, as state, its way to curl.
+        for (int j = 0; j < RING_COUNT; ++j) FireFan(g, FAN_CURL, base, j, j);
     }
     for (int b = 0; b < s.bullet_end; ++b) {
         Bullet& bullet = s.bullet[b];
@@ -213,13 +199,13 @@
     ShotBurstAimed,        // 1
     ShotBurstFixed,        // 2
     ShotBurstAccelerating, // 3
-    ShotRings,             // 4
+    ShotFan<FAN_RING>,     // 4
     ShotSpray,             // 5
     ShotSprayBraking,      // 6
-    ShotFanThree,          // 7
-    ShotFanSeven,          // 8
-    ShotFanFour,           // 9
-    ShotFanTwo,            // 10
+    ShotFan<FAN_THREE>,    // 7
+    ShotFan<FAN_SEVEN>,    // 8
+    ShotFan<FAN_FOUR>,     // 9
+    ShotFan<FAN_TWO>,      // 10
     ShotCurlingRings,      // 11
     ShotNone, ShotNone, ShotNone, ShotNone, ShotNone, ShotNone,  // 12-17
     ShotNone, ShotNone, ShotNone, ShotNone, ShotNone, ShotNone,  // 18-23
